In the quick-add popup, the selection in the list can only be moved from the keyboard one row at a time. Page Up and Page Down do nothing to it, so reaching a kind far down a long list takes many key presses. Both keys should move the selection by about a visible page, stopping at the first or last row, while the focus stays in the field.

The popup keeps the focus in the field on purpose: the list has Qt::NoFocus, so it never receives a key press itself, and every key that steers it has to be taken by eventFilter. Today that filter knows the arrow keys, Return, Enter and Escape. Page Up and Page Down fall into the default branch, which returns false and passes them on to FField. A QLineEdit has no use for these two keys, so the selection stays where it is. A list widget that had the focus would page by itself, and that ability is lost here as a side effect of the focus policy.

I want the filter to handle the two keys next to the ones it already steers the list with. Giving the list the focus, or forwarding the key event to it, would also bring paging, but the first breaks the rule that typing always reaches the field, and the second leaves the behaviour at the ends to the widget. Computing the target row and calling setCurrentRow is what the arrow keys already do, so paging fits in with them. The page size should come from the list as it is laid out, not from a fixed number, because the row height depends on the font and the style. I divide the viewport height by sizeHintForRow(0), which is good enough because the rows hold plain captions and so are probably all equally high. One row is subtracted so that a row of the previous page stays in sight, and the result is at least 1, so a very low list still moves.

The ends need a different rule from the arrows. The arrow code only calls setCurrentRow when the new row is inside the list, and otherwise leaves the selection alone. Applied to a page, that rule would leave the selection stuck several rows short of the last one, so a page step is clamped to the range from 0 to count() - 1. An empty list has to be excluded first, because std::clamp must not be given an upper bound of -1 with a lower bound of 0. The key is still consumed in that case, as it is for the arrows.

Take a viewport 200 pixels high with rows of 20 pixels and 25 kinds listed, with row 0 selected. At present Page Down leaves row 0 selected however often it is pressed. With the new handling a page is 200 / 20 - 1, which is 9 rows, so three presses select rows 9, 18 and 24, the last one clamped from 27. Page Up from row 24 then goes to 15, 6 and 0. With only three kinds listed, one Page Down goes straight from row 0 to row 2.

A test should send the keys to Field() and read the current row of lstQuickAdd. It should pin down that Page Down moves further than one row when the list is long enough, that repeated presses end exactly on the last row and on row 0, and that an empty list survives both keys. It should avoid exact page sizes, since those vary with the font. The two comments that name the keys handled by the filter also have to mention the page keys.

@@ -29,7 +29,7 @@
     FList->setObjectName(QStringLiteral("lstQuickAdd"));
     FList->setAccessibleName(QStringLiteral("Kinds"));
     // Clicking the list must not take the focus from the field, whose event filter handles the
-    // arrow keys, Enter and Escape.
+    // arrow and page keys, Enter and Escape.
     FList->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -101,7 +101,16 @@
     FChosen(*kind);
 }
 
-// The field keeps the focus; the arrow keys move through the list, Enter adds, Escape closes.
+// How many rows a page key moves: those that fit the list's visible part, less one, so that a row
+// of the page before stays in sight; at least 1.
+static int PageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The field keeps the focus; the arrow keys move through the list by a row and the page keys by a
+// page, Enter adds, Escape closes.
 bool TQuickAdd::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FField || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -114,6 +123,18 @@
         if (row >= 0 && row < FList->count()) FList->setCurrentRow(row);
         return true;
     }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Unlike an arrow's step, a page that would pass either end stops at the end's row, so
+        // the first and the last kind can be reached by paging alone.
+        const int last = FList->count() - 1;
+        if (last >= 0) {
+            const int page = PageStep(*FList);
+            const int step = key->key() == Qt::Key_PageDown ? page : -page;
+            FList->setCurrentRow(std::clamp(FList->currentRow() + step, 0, last));
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: AddChosen(); return true;
     case Qt::Key_Escape: close(); return true;
